The box clean-ups can return text that their own rules would not leave standing. When a memo is cut to its byte limit, the cut can fall inside a line break and leave a lone CR at the end, or it can leave a run of line breaks there. A number box with two decimals turns a finite number such as 1e307 into "inf", which is not a number. A cut memo should end without half a line break and with at most one trailing CR LF, and a number too large for two-decimal rounding should keep its value. Other results should stay as they are.

The two faults share a cause. Each clean-up tidies its input first, then performs a last step that can undo the tidiness, and nothing looks at the result afterwards. For the memo that last step is the cut to `limitBytes`. For the number it is the two-decimal rounding.

On the memo side, `memoTextAsCounted` shrinks a trailing run of line breaks to one and normalises the widths. `cleanUpMemo` then compares the byte length with the limit and calls `sjis::cutToBytes` if the text is too long. That function respects two-byte characters, but CR and LF are two separate one-byte characters to it, so it may keep the CR and drop the LF. The cut also creates a new end of text, and the breaks there were in the middle of the memo when the trimming ran.

Take a limit of 255 and a memo of 254 letters "a", then CR LF, then "b". That is 257 bytes, so it is cut, and today the result is the 254 letters plus a lone CR. With the new code the CR is recognised as half of a break and dropped, which leaves the 254 letters.

Now take 251 letters, two CR LF pairs and "b", which is 256 bytes. Today the result is the letters followed by both pairs, exactly 255 bytes. If that text goes through the clean-up again, the trimming removes one pair, so the first result was not really clean. The new code returns the letters and one CR LF, 253 bytes, straight away. The faults can also combine: with 250 letters and three pairs the cut keeps CR LF CR LF CR, and the order matters. Dropping the half break first and shrinking the run second gives the letters and one CR LF.

To reuse the trimming I move it into `shrinkTrailingBreaks`, which both `memoTextAsCounted` and the new `cutMemoText` call. The present loop also checks that the text is longer than 3 bytes. A text that ends with two CR LF pairs always has at least 4 bytes, so that check decides nothing and I leave it out. Trimming before the count stays as it is, because the remaining-bytes counter relies on the same count, and a cut result must not alter what counts as too long.

I considered simply calling `memoTextAsCounted` on the cut text. That would shrink the run of breaks but would leave the lone CR, and it would normalise the widths a second time for no benefit. I also considered dropping any CR at the end of the cut text. That is shorter, but it would remove a CR that stood alone in the user's text as well, and that is not the cut's doing.

So I need to know whether an LF followed the CR. Indexing the full text with the length of the cut text assumes that both have the same number of UTF-16 units up to that point, which may not hold for a character that code page 932 cannot store. Cutting once more at `limitBytes + 1` and asking whether that ends with CR LF stays in the byte measure throughout. If the cut instead stopped one byte short because a two-byte character follows the CR, the longer cut ends with that character, so the CR is kept.

On the number side, `numbertext::round2` is specified as Int(x * 100 + 0.5) / 100. For 1e307 the product exceeds the range of a double and becomes infinity, and dividing by 100 does not bring it back. The infinite value goes into `numbertext::format`, which probably writes "inf", and the box is told that all is well. Since `numbertext::parse` accepts only digits with optional surrounding blanks and an optional sign, fraction and exponent, cleaning that box again would refuse the text that the clean-up itself produced.

Refusing such a number would be one answer, but the whole-number branch uses `std::trunc` and accepts 1e307 without trouble, so the two kinds of box would disagree on the same entry. A double of that size has no fraction, so there is nothing to round. The new `roundValue` therefore returns the value itself when `round2` gives a non-finite result, and 1e307 is formatted as 1e307 in either kind of box. This presumes that the parsed value is finite before it reaches the rounding, which the earlier checks should guarantee.

I prefer testing the rounded result to comparing the value with a fixed threshold. A threshold would also bypass `round2` for large values that it handles today, and the last displayed digit of some of them might change. With the test on the result, every value that rounds to something finite gets the same number as before. At the very top of the double range, formatting to 15 significant digits can still round the text upwards, but that is a matter for the formatter.

The tests should pin the three memo examples above with their exact results and with `cut` still true, and one of them should show that a second clean-up changes nothing. A CR followed by an ordinary character at the limit should stay. For numbers, "1e307" should be accepted in a two-decimal box and give the same text as in a whole-number box, while an ordinary value such as "1.25" keeps its result. The signatures do not change, so callers need no adjustment.

@@ -45,14 +45,35 @@
 
 namespace {
 
+// The text with a trailing run of line breaks shrunk to one CR LF.
+QString shrinkTrailingBreaks(const QString& text)
+{
+    QString trimmed = text;
+    static const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
+    while (trimmed.endsWith(kTwoBreaks))
+        trimmed.chop(2);
+    return trimmed;
+}
+
 // The memo text the limit applies to: trailing runs of line breaks shrunk to one, widths normalised.
 QString memoTextAsCounted(const QString& text)
 {
-    QString trimmed = text;
-    static const QString kTwoBreaks = QStringLiteral("\r\n\r\n");
-    while (sjis::byteLength(trimmed) > 3 && trimmed.endsWith(kTwoBreaks))
-        trimmed.chop(2);
-    return sjis::NormalizeCharWidth(trimmed);
+    return sjis::NormalizeCharWidth(shrinkTrailingBreaks(text));
+}
+
+// The start of a too long memo text that fits in `limitBytes`. The cut makes a new end of text, which
+// has to follow the rules of the old one: no half line break, and no run of line breaks.
+QString cutMemoText(const QString& text, int limitBytes)
+{
+    QString kept = sjis::cutToBytes(text, limitBytes);
+    // One byte more tells whether the limit fell between a CR and its LF; a CR that stands alone in
+    // the text itself is kept.
+    if (kept.endsWith(QLatin1Char('\r'))
+        && sjis::cutToBytes(text, limitBytes + 1).endsWith(QStringLiteral("\r\n"))) {
+        kept.chop(1);
+    }
+    // Only now, since the half break may have followed a whole one.
+    return shrinkTrailingBreaks(kept);
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     MemoCleanUp result;
     result.text = memoTextAsCounted(text);
     if (sjis::byteLength(result.text) > limitBytes) {
-        result.text = sjis::cutToBytes(result.text, limitBytes);
+        result.text = cutMemoText(result.text, limitBytes);
         result.cut = true;
     }
     return result;
@@ -72,6 +93,21 @@
 {
     return int(sjis::byteLength(memoTextAsCounted(text)));
 }
+
+namespace {
+
+// The finite, non-negative `value` rounded as the box asks; the result is finite too.
+double roundValue(double value, Rounding rounding)
+{
+    if (rounding == Rounding::WholeNumber)
+        return std::trunc(value);
+    // round2 multiplies by 100, which overflows to infinity near the top of the double range. A
+    // number that large has no fraction, so it is its own rounded value.
+    const double rounded = numbertext::round2(value);
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+} // namespace
 
 NumberCleanUp cleanUpNumber(const QString& text, Rounding rounding)
 {
@@ -90,8 +126,7 @@
     }
     if (value <= 0)
         value = value == 0 ? 0.0 : -value;
-    value = rounding == Rounding::WholeNumber ? std::trunc(value) : numbertext::round2(value);
-    result.text = numbertext::format(value);
+    result.text = numbertext::format(roundValue(value, rounding));
     return result;
 }
 
